The limit-of-findings tests of the demo plug-in can pass although the check did no work: a call without a limit that finds nothing still counts as correct. They should prove that findings are counted and stored, and also cover a negative limit.

NoLimitNeverSendsTheNotice calls the export with a limit of 0, loops over window.texts to see that no text starts with "中止", and then compares errLimit with 0. When window.texts is empty, the loop body does not run. The test ignores the return value, the status, errCount and the stored rows, so an export that gives up at once satisfies it. The stopped branch of the limit test has a similar hole: EXPECT_LT(call.call.errCount, 9) sets an upper bound only, so a counter that never moved also passes.

The absence of a notice means something only when there were findings that could have triggered one. I therefore require a return value of 0, at least one progress text, an empty status, errCount 7 from a start of 0, and seven stored rows. The demo document should yield seven findings; the 9 in the branch that goes on fits this if that call starts at 2, as I take it to. CallContext documents errLimit as "0 or less: no test", so the test runs for -1 as well as 0 and expects each limit to come back unchanged. A loop over both values fits better than a second test with the same body, and SCOPED_TRACE names the limit that fails.

In the limit test, a stopped call must have counted the finding that reached the limit of 3, so errCount has to be at least 3 as well as below 9. The branch that goes on also checks for seven stored rows, because a correct counter alone does not show that the rows after the notice were saved. I do not fix the number of rows for the stopped call, since it depends on where the walk ends.

Take an export that returns 0 with no progress text, an empty status, errCount 0 and errLimit 0. The present NoLimitNeverSendsTheNotice passes, while the new one fails on the empty window.texts, on 0 against 7 findings and on the missing rows. For a stopped call whose errCount comes back as 2, the present check accepts 2 because it is below 9, and the new lower bound rejects it.

@@ -211,21 +211,30 @@
     EXPECT_EQ(call.call.errLimit, kNoLimit);
     if (stop) {
       EXPECT_EQ(call.status(), "4");
+      EXPECT_GE(call.call.errCount, 3);  // the finding that reached the limit is counted
       EXPECT_LT(call.call.errCount, 9);
     } else {
       EXPECT_EQ(call.status(), "");
       EXPECT_EQ(call.call.errCount, 9);
+      EXPECT_EQ(stage.Rows().size(), 7u);  // the rows after the notice are kept too
     }
   }
 }
 
 TEST_F(DemoPlugin, NoLimitNeverSendsTheNotice) {
-  DemoStage stage;
-  DemoCall call(0, 0);
-  ProgressWindow window;
-  stage.Call("MSXMLParsingDemo", call);
-  for (const auto& t : window.texts) EXPECT_NE(t.rfind("中止", 0), 0u);
-  EXPECT_EQ(call.call.errLimit, 0);
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    DemoStage stage;
+    DemoCall call(limit, 0);
+    ProgressWindow window;
+    ASSERT_EQ(stage.Call("MSXMLParsingDemo", call), 0);
+    EXPECT_FALSE(window.texts.empty());
+    for (const auto& t : window.texts) EXPECT_NE(t.rfind("中止", 0), 0u);
+    EXPECT_EQ(call.status(), "");
+    EXPECT_EQ(call.call.errCount, 7);
+    EXPECT_EQ(stage.Rows().size(), 7u);
+    EXPECT_EQ(call.call.errLimit, limit);
+  }
 }
 
 TEST_F(DemoPlugin, AMissingStoreStopsTheCallWithFour) {
